A places answer of the wrong shape can pass for a good one. If the answer is not a JSON object, the search reports that no masjids were found. If a place's display name or accessibility details are not objects, they are treated as not given. Coordinates that do not exist on the globe are accepted and get a distance. These answers should fail the search like other malformed ones. When a place is at fault, the error should say which place and which member. Missing or null optional details must keep their present defaults.

The weakness is in how the parser looks members up. `parsePlaces` calls `answer.find("places")` directly on the parsed JSON, and `masjidFromPlace` does the same with `displayName` and `wheelchairAccessibleEntrance`. In nlohmann's library, `find` with a key on a value that is not an object does not throw; it returns `end()`. The code reads `end()` as a missing member, so a value of the wrong type cannot be told apart from a detail that the service left out.

At the top level this matters most. With the body `[]`, `find("places")` gives `end()`, the next test takes that for an answer without places, and the function returns an empty list. The user is then probably told that there is no mosque nearby, although the service never said so. A bare `null` or a quoted text as the body behaves the same way. The search is documented to fail for a malformed answer, so returning an empty list breaks a promise that already exists.

The same thing happens inside a place. For a place whose `displayName` is the text "Central Mosque" instead of an object, `masjidText` looks for `text` in a JSON string, finds nothing and gives "Unknown Masjid". The comment above `masjidText` says that a member of another type throws, but that holds only for the member it reads, not for the value it searches in. An `accessibilityOptions` that is a list likewise ends up as "not stated".

Coordinates have a different gap. `latitude` and `longitude` are read with `get<double>()`, which checks that they are numbers and nothing more. A latitude of 512 goes straight into `haversineKm` and gives a plausible-looking distance for a point that does not exist. The comment above `location` says that a false position and distance are exactly what the strict read is meant to prevent, so a range check belongs to the same rule.

The errors that do occur are also hard to use. When `location` is missing, the message is the fixed prefix followed by the library's own text, which probably names the key but cannot say which of the places lacks it. With several places in one answer, that leaves whoever reads the message to search the body by hand.

I could add an `is_object()` test in each of the places that need one, but then each lookup would depend on someone remembering it, and the index of the place would still have to be passed along to each message. Instead I put the rule into one small class, `AnswerObject`, which wraps a JSON value together with its path. Its constructor refuses anything that is not an object, so no member can be looked up in a value of the wrong type.

The typed readers on that class match what a place needs. `text` takes a fallback, `flag` returns an optional, `object` returns an optional nested `AnswerObject`, and `requiredObject` and `degrees` fail when the member is absent. All of them go through `_member`, which treats missing and null alike. That keeps the present tolerance: a missing or null `displayName` still gives "Unknown Masjid", a missing address still gives "Address unavailable", and an empty text is still kept as it is.

Skipping a bad place and keeping the rest would be the lenient alternative. I decide against it because the existing comment on `location` deliberately lets one place without coordinates fail the whole answer, and a list that quietly lacks an entry would mislead the user in the same way as the empty list does today. The new failures therefore follow the same policy.

With the new code, the body `[]` fails with "The places answer is not an object", because `parsePlaces` tests the parsed value before it looks for `places`. The body `{}` still gives an empty list, since it is an object that has no places. If the first place has a plain text as its `displayName`, the message is "The places answer could not be read: places[0].displayName is not an object". If the second place has latitude 512, it ends in "places[1].location.latitude is out of range".

The limits are inclusive: `degrees` refuses a value only when its absolute value is greater than the limit, so 90 and -90 pass as latitudes, and 180 and -180 pass as longitudes. I do not need a separate test for NaN, because JSON has no way to write it. An integer such as 7 is still accepted, since `is_number()` is true for integers as well as for floating-point values.

The faults are thrown as `NearbyMasjidsError`, so callers that handle this type need no new case. The handler in `parsePlaces` catches only `nlohmann::json::exception`, so these errors pass through it with their text intact. That handler remains necessary for a body that is not JSON at all, and its message for that case stays as it is. For malformed members I keep the same prefix, "The places answer could not be read: ", and only the part after it differs from today.

There is one lifetime to watch: `AnswerObject` holds a reference to the JSON value instead of a copy. The wrapped values all live inside `answer`, which exists until the end of the `try` block, and `masjidFromPlace` returns a `NearbyMasjid` that holds its own values. The path is a `std::string` owned by each object, so a nested object stays valid even after the temporary text it was built from is gone.

The loop in `parsePlaces` has to count, because the path needs the index. I use zero-based indices in brackets, such as `places[2]`, because that is how a reader would address the element in the body. The checks run in the order in which the members are read today, so when a place has several faults, the first one met is reported: name, then address, then location, then accessibility.

A test should pin down both sides of the line. `[]`, `null`, a text as `displayName`, a list as `accessibilityOptions`, and a latitude just above 90 should each raise `NearbyMasjidsError`, and for the faults inside a place the message should contain the path. Against that, `{}`, a null `displayName`, a missing `accessibilityOptions` and coordinates exactly at the limits should still succeed with their present results. A case whose second place is the faulty one would also show that the index is right.

@@ -1,7 +1,8 @@
 /*
  * Finds mosques around the device through a places web service and opens driving directions to
  * them. A search goes through key, position, address check, timed request and parsing in that
- * order, and stops at the first stage that fails. Distances are computed here from the device's
+ * order, and stops at the first stage that fails. A member of the wrong shape fails the whole
+ * answer, and the error says which one it is. Distances are computed here from the device's
  * position and decide the order of the result. Both service hosts can be replaced through
  * preferences, so each address is checked before a request is sent or a link opened.
  */
@@ -26,41 +27,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// A missing or null member gives the fallback, while an empty text is kept. A member of another
-// type throws a JSON error, which parsePlaces turns into its own.
-QString masjidText(const nlohmann::json& place, const char* key, const QString& fallback)
-{
-    const auto found = place.find(key);
-    if (found == place.end() || found->is_null())
-        return fallback;
-    return QString::fromStdString(found->get<std::string>());
-}
-
-NearbyMasjid masjidFromPlace(const nlohmann::json& place, double latitude, double longitude)
+// The farthest from zero that a coordinate on the globe can be, in degrees.
+constexpr double maxLatitudeDegrees = 90.0;
+constexpr double maxLongitudeDegrees = 180.0;
+
+// One JSON object of the answer with its path, such as "places[2].location". A member of another
+// type than the one asked for throws an error that gives the member's path, so it is not taken for
+// a member that the service left out. The JSON value is only referred to and must outlive this.
+class AnswerObject {
+public:
+    // find() on anything but an object finds nothing, so the type is tested before any lookup.
+    AnswerObject(const nlohmann::json& value, const std::string& path)
+        : _value(value), _path(path)
+    {
+        if (!_value.is_object())
+            throw _fault(_path, "is not an object");
+    }
+
+    // None when the member is missing or null.
+    std::optional<AnswerObject> object(const char* key) const
+    {
+        const nlohmann::json* found = _member(key);
+        if (!found)
+            return std::nullopt;
+        return AnswerObject(*found, _pathOf(key));
+    }
+
+    AnswerObject requiredObject(const char* key) const
+    {
+        const std::optional<AnswerObject> found = object(key);
+        if (!found)
+            throw _fault(_pathOf(key), "is missing");
+        return *found;
+    }
+
+    // A missing or null member gives the fallback, while an empty text is kept.
+    QString text(const char* key, const QString& fallback) const
+    {
+        const nlohmann::json* found = _member(key);
+        if (!found)
+            return fallback;
+        if (!found->is_string())
+            throw _fault(_pathOf(key), "is not a text");
+        return QString::fromStdString(found->get<std::string>());
+    }
+
+    // None when the member is missing or null, which is not the same as false.
+    std::optional<bool> flag(const char* key) const
+    {
+        const nlohmann::json* found = _member(key);
+        if (!found)
+            return std::nullopt;
+        if (!found->is_boolean())
+            throw _fault(_pathOf(key), "is not true or false");
+        return found->get<bool>();
+    }
+
+    // A required coordinate between -limit and limit, both included.
+    double degrees(const char* key, double limit) const
+    {
+        const nlohmann::json* found = _member(key);
+        if (!found)
+            throw _fault(_pathOf(key), "is missing");
+        if (!found->is_number())
+            throw _fault(_pathOf(key), "is not a number");
+        const double value = found->get<double>();
+        if (std::abs(value) > limit)
+            throw _fault(_pathOf(key), "is out of range");
+        return value;
+    }
+
+private:
+    static NearbyMasjidsError _fault(const std::string& path, const std::string& what)
+    {
+        return NearbyMasjidsError("The places answer could not be read: " + path + " " + what);
+    }
+
+    std::string _pathOf(const char* key) const { return _path + "." + key; }
+
+    // Null pointer when the member is missing or null.
+    const nlohmann::json* _member(const char* key) const
+    {
+        const auto found = _value.find(key);
+        return found == _value.end() || found->is_null() ? nullptr : &*found;
+    }
+
+    const nlohmann::json& _value;
+    std::string _path;
+};
+
+NearbyMasjid masjidFromPlace(const AnswerObject& place, double latitude, double longitude)
 {
     NearbyMasjid masjid;
-    const auto displayName = place.find("displayName");
-    masjid.name = displayName == place.end() || displayName->is_null()
-        ? QStringLiteral("Unknown Masjid")
-        : masjidText(*displayName, "text", QStringLiteral("Unknown Masjid"));
-    masjid.address = masjidText(place, "shortFormattedAddress", QStringLiteral("Address unavailable"));
-    // at() throws when a member is missing, so one place without coordinates fails the whole
-    // answer instead of getting a false position and distance.
-    const nlohmann::json& location = place.at("location");
-    masjid.latitude = location.at("latitude").get<double>();
-    masjid.longitude = location.at("longitude").get<double>();
+    const QString unknownName = QStringLiteral("Unknown Masjid");
+    const std::optional<AnswerObject> displayName = place.object("displayName");
+    masjid.name = displayName ? displayName->text("text", unknownName) : unknownName;
+    masjid.address = place.text("shortFormattedAddress", QStringLiteral("Address unavailable"));
+    // The location is required, so one place without usable coordinates fails the whole answer
+    // instead of getting a false position and distance.
+    const AnswerObject location = place.requiredObject("location");
+    masjid.latitude = location.degrees("latitude", maxLatitudeDegrees);
+    masjid.longitude = location.degrees("longitude", maxLongitudeDegrees);
     masjid.distanceKm = haversineKm(latitude, longitude, masjid.latitude, masjid.longitude);
-    const auto options = place.find("accessibilityOptions");
-    if (options != place.end() && !options->is_null()) {
-        const auto wheelchair = options->find("wheelchairAccessibleEntrance");
-        // Set only when the service states it; otherwise the field keeps its initial value, so
-        // "not stated" is not turned into an answer.
-        if (wheelchair != options->end() && !wheelchair->is_null())
-            masjid.wheelchairAccessibleEntrance = wheelchair->get<bool>();
-    }
+    // The field stays empty unless the service states it, so "not stated" is not turned into an
+    // answer.
+    const std::optional<AnswerObject> options = place.object("accessibilityOptions");
+    if (options)
+        masjid.wheelchairAccessibleEntrance = options->flag("wheelchairAccessibleEntrance");
     return masjid;
 }
 
@@ -119,6 +197,10 @@
     QList<NearbyMasjid> masjids;
     try {
         const nlohmann::json answer = nlohmann::json::parse(body.toStdString());
+        // Tested before the lookup, because find() on another type finds nothing and the answer
+        // would pass for a search without results.
+        if (!answer.is_object())
+            throw NearbyMasjidsError("The places answer is not an object");
         const auto places = answer.find("places");
         // An answer without places means that nothing was found, which is an empty list and not an
         // error.
@@ -126,9 +208,13 @@
             return masjids;
         if (!places->is_array())
             throw NearbyMasjidsError("The places answer's \"places\" is not a list");
-        for (const nlohmann::json& place : *places)
+        // Counted, because the index is part of the path that an error gives.
+        for (std::size_t index = 0; index < places->size(); ++index) {
+            const AnswerObject place(places->at(index), "places[" + std::to_string(index) + "]");
             masjids.append(masjidFromPlace(place, latitude, longitude));
+        }
     } catch (const nlohmann::json::exception& error) {
+        // Malformed members have thrown their own error by now; this is for a body that is not JSON.
         throw NearbyMasjidsError(std::string("The places answer could not be read: ") + error.what());
     }
     // Sorted by the distance shown to the user; places at equal distance keep the service's order.
